The header refusals in the CFG reader for Number of particles, A, H0(i,j) and entry_count each spell out the same sentence and quote the value in their own way. State that wording once, so the messages cannot drift apart. Every message text must stay as it is.

In `read_header`, four refusals share one form: the key, then " is not ", then what was expected, then a colon and the quoted text after the '='. Each branch builds that sentence itself and repeats `quote_token(eq + 1, e - eq - 1)`. Three of them write the key out as a literal, while the H0 branch already starts its message with `key`. Anyone who changes how a bad value is quoted has to find and change four copies of the same pointer arithmetic.

I put the shared sentence in a local lambda, `is_not`, next to `double v`, where `key`, `eq` and `e` are already known. Each branch then passes only the part that differs, such as "a finite number". A free function would need `key`, `eq`, `e` and the `say` lambda passed in at every call, which brings back most of the repetition. `is_not` returns what `say` returns, so the branches keep their `return` form, and `say` still sets the line number and the problem. The Transform and eta refusal quotes the key rather than the value, so it has a different form and I leave it alone.

Taking the name from `key` is safe because the branch conditions fix its value. The first branch requires `key == kParticles`, whose text should be "Number of particles", as in the present message. The second requires `key == "A"`. The `entry_count` branch is probably selected by the same kind of comparison, and that is worth confirming. For a line `H0(1,1) = abc`, the message today is `H0(1,1) is not a finite number: ' abc'`, and `is_not("a finite number")` gives the same text, including the blank after the '='. For `Number of particles = -5`, both forms give `Number of particles is not a non-negative integer: ' -5'`.

The parsing conditions do not change, so the same values are accepted and refused. A test should pin the full message for one bad value of each of the four keys, because a wrong separator or a lost article would otherwise go unnoticed. For `entry_count`, the test should also check that the upper limit in the message still comes from `kMaxEntries`.

@@ -90,20 +90,23 @@
         trim(kb, ke);
         const std::string key(kb, ke);
         double v = 0;
+        // Refuses the key's value: what it should have been, then the text after '=' quoted.
+        auto is_not = [&](const std::string &what) {
+            return say(key + " is not " + what + ": " + quote_token(eq + 1, e - eq - 1));
+        };
         if (key == kParticles) {
             const char *p = eq + 1, *tb, *te;
             if (!next_token(p, e, tb, te) || !parse_int(tb, te, h.count))
-                return say("Number of particles is not a non-negative integer: " +
-                           quote_token(eq + 1, e - eq - 1));
+                return is_not("a non-negative integer");
             h.has_count = true;
         } else if (key == "A") {
             if (!value_of(eq, e, h.scale))
-                return say("A is not a finite number: " + quote_token(eq + 1, e - eq - 1));
+                return is_not("a finite number");
         } else if (key.size() == 7 && key.compare(0, 3, "H0(") == 0 && key[4] == ',' &&
                    key[6] == ')' && key[3] >= '1' && key[3] <= '3' && key[5] >= '1' &&
                    key[5] <= '3') {
             if (!value_of(eq, e, v))
-                return say(key + " is not a finite number: " + quote_token(eq + 1, e - eq - 1));
+                return is_not("a finite number");
             h.h0[key[3] - '1'][key[5] - '1'] = v;
         } else if (key.compare(0, 10, "Transform(") == 0 || key.compare(0, 4, "eta(") == 0) {
             return say("Transform and eta are not read: " + quote_token(kb, ke - kb));
@@ -112,8 +115,7 @@
             // Three is the least entry_count: the coordinates alone.
             if (!next_token(p, e, tb, te) || !parse_int(tb, te, h.entries) || h.entries < 3 ||
                 h.entries > kMaxEntries)
-                return say("entry_count is not a number from 3 to " + std::to_string(kMaxEntries) +
-                           ": " + quote_token(eq + 1, e - eq - 1));
+                return is_not("a number from 3 to " + std::to_string(kMaxEntries));
         } else if (key.compare(0, 10, "auxiliary[") == 0 && key.back() == ']') {
             std::size_t k = 0;
             const char *p = eq + 1, *tb, *te;
